The page tree repair accepts a document as sound as soon as the renderer's page count equals the number of pages qpdf finds. The /Count entries on the inner nodes of the tree are never looked at. A document can therefore have a correct total while its branches claim too many pages, too few or none, and a reader that finds pages by those inner counts can land on the wrong page. Such a document should be repaired like one with a false total. A document whose counts are right throughout must still be left untouched.

The decision to leave a document alone currently rests on one comparison: if `int(found.size()) == claimed`, the function returns `std::nullopt`. `claimed` is a single number for the whole document, and `found` is the flat list from `getAllPages()`. Neither says anything about the nodes between the root and the pages. Each inner node of a page tree carries its own /Count, which is as much an unproven claim as the one at the root. A reader may use it to skip a whole branch on the way to page n, so a false value can lead to the wrong page even though the total is right.

Take a root with /Count 4 and two inner nodes, each holding two pages, where the first inner node says 1 and the second says 3. If the renderer takes its count from the root, `claimed` is 4, `found.size()` is 4, and the present condition returns `std::nullopt`. With the new check, the first inner node has two pages under it but claims 1, so the walk reports the tree as unsound and the function goes on to the rebuild. If both inner nodes say 2, the walk confirms 2, 2 and then 4 at the root, and the result is still `std::nullopt`.

The check is a small recursive helper, `countedPages`, which returns the number of pages below a node only if that node and every inner node under it state the right number. A missing /Count, one that is not an integer, or a /Kids that is not an array also counts as unsound. A kid without /Kids is a page, and a kid that is not a dictionary is skipped, because it cannot be a page. An empty inner node with /Count 0 is correct and passes.

Correcting each wrong /Count in place would keep the shape of the tree, but it would add a second kind of repair with its own rules for odd kids. The existing rebuild already pushes inherited attributes down to the pages, makes the root the parent of each one and puts the found pages straight into the root's /Kids. The inner nodes drop out of the tree, and their false counts go with them. Only the decision to rebuild has to change, not the rebuild.

The walk must also terminate on a malformed tree. `getAllPages()` runs first and probably rejects a loop by throwing, but I don't want the helper to depend on that. It records the object ids of indirect inner nodes in a `std::set<QPDFObjGen>` and treats a node it meets twice as unsound. Pages are not recorded, so a page listed twice is not mistaken for a fault in the counts. The recursion goes one level per level of inner nodes, so its depth is that of the tree.

The order of the conditions matters for cost and for existing behaviour. An empty or oversized `found` still returns at once. The walk runs only when the totals agree, because a false total leads to the rebuild anyway. The root is now needed for that walk, so I fetch it before `pushInheritedAttributesToPage()` and use the same handle afterwards. It still comes after `getAllPages()`, which may correct where the catalog's /Pages points. A sound document pays for one extra pass over its tree.

Callers need no change: document intake already falls back to the given bytes with `value_or`, and it will simply receive rebuilt bytes for more documents. Tests should cover the 1 and 3 example and expect a result with four pages, then the same tree with 2 and 2 and expect `std::nullopt`. An inner node with no /Count at all under a correct root deserves a case too, as does an empty inner node with /Count 0, which must not trigger a repair by itself.

@@ -4,15 +4,50 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace PageTreeRepair {
+
+namespace {
+
+// The number of pages below `node`, when its /Count and that of every inner node under it are
+// right; nullopt when one is missing, no integer or false, or when a /Kids is no array. `seen`
+// holds the inner nodes met so far: a tree that leads to one of them twice is not sound.
+std::optional<qint64> countedPages(QPDFObjectHandle node, std::set<QPDFObjGen>& seen)
+{
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+        return std::nullopt;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray())
+        return std::nullopt;
+    qint64 total = 0;
+    for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
+        if (!kid.isDictionary())
+            continue;
+        if (!kid.hasKey("/Kids")) {
+            ++total;
+            continue;
+        }
+        const std::optional<qint64> below = countedPages(kid, seen);
+        if (!below)
+            return std::nullopt;
+        total += *below;
+    }
+    QPDFObjectHandle count = node.getKey("/Count");
+    if (!count.isInteger() || count.getIntValue() != total)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 std::optional<QByteArray> withTruePageCount(const QByteArray& data, int* pages)
 {
@@ -28,13 +63,16 @@
         pdf.setAttemptRecovery(true);
         pdf.processMemoryFile("document", data.constData(), size_t(data.size()));
         const std::vector<QPDFObjectHandle> found = pdf.getAllPages();
-        if (found.empty() || found.size() > size_t(std::numeric_limits<int>::max()) ||
-            int(found.size()) == claimed)
+        if (found.empty() || found.size() > size_t(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        // A right total can still hide false counts on the inner nodes.
+        QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+        std::set<QPDFObjGen> seen;
+        if (int(found.size()) == claimed && countedPages(root, seen))
             return std::nullopt;
         // Sizes, resources and rotation given on the tree's inner nodes stay with each page,
         // whose parent is now the root.
         pdf.pushInheritedAttributesToPage();
-        QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
         for (QPDFObjectHandle page : found)
             page.replaceKey("/Parent", root);
         root.replaceKey("/Kids", QPDFObjectHandle::newArray(found));
